When the wall clock is set back just after a scheduled cut has been placed, the cut is given up once it has held the sound back for too long. The record then goes on, but the cut is lost for good: when the clock reaches the same moment again, nothing is placed there and the tick may wait in vain. A cut given up this way should still be made at its moment once the capture's time map follows the new clock. Until the map does, the cut must not be placed early, and a tick that finds it due must not wait for it.

The trouble starts in the branch of `Awaiting` for a moment that has not been reached. If `done` is true there, the capture has placed the cut but the ticks are still before its moment, which happens when the clock was set back in between. The mark in the writer holds back the sound after it, so the code allows this for `5 * MaxWaitMs` of steady time. After that it resets `FDone`, calls `FWriter.DropMarks()` and resets `FDueSteady`. Letting the sound go on into the file is right, but nothing restores the request for the cut.

`SetCutAt` is documented as working once only, so the capture has used up its request by the time the cut is placed. `FArmed` still holds the moment, and `Arm` returns at once when `moment == FArmed`. If the recorder arms the same moment again, the call therefore has no effect. The class believes a cut is pending while the capture has none, and that mismatch is the cause.

Take a cut asked for at 12:00:00 and placed there, with the clock set back to 11:59:00 before the tick gets to it. The first early tick sets `FDueSteady` to, say, 100000. `MaxWaitMs` is 2000, so at 110000 the difference is exactly 10000 and the mark stays, while at 110050 it is dropped. When the clock shows 12:00:00 again, the capture places nothing. A due tick that gets as far as the last lines of `Awaiting` sets `FDueSteady` afresh and returns true for almost 2000 ms, waiting for a cut that cannot come.

The direct remedy is to call `FCapture.SetCutAt(armed)` after the drop, but doing so blindly is dangerous. The capture fires a cut that lies at or before the delivered position. If its map still runs by the old clock, 12:00:00 is already in the past for it, and it would place the cut at once. The mark would hold the sound again for another ten seconds, and this could repeat. So I ask again only when the map puts the end of the delivered sound before the moment. `TimeAt` applied to `StreamFrames()` gives exactly that, since both count frames from `Open`. Without a map, or with a closed or failed capture, the answer is no.

In the example the map has probably restarted on the new clock long before 110050, because it starts again from a single stamp that lies as far off its line as this one-minute step. It then gives about 11:59:10 for the delivered position, which is before 12:00:00, so the cut is requested in the same tick that drops the mark. The capture can then split the sound at the second 12:00:00, just as it would for a cut that had not yet been placed when the clock changed.

If the map still says 12:00:10 at that tick, the request has to wait for a later one, and something must remember that it is owed. I cannot add a member without touching the class declaration, but `FDueSteady` can carry this. It is already set while a cut is being held, so I leave it set after the drop and clear it only when the cut has been requested again or no moment is armed. Each early tick without a placed cut checks it and tries once more.

Keeping that value also settles the due case. If the moment arrives and the map never caught up, `FDueSteady` is more than 10000 ms old, so `steady - *FDueSteady < MaxWaitMs` is false and the tick does not wait. I considered clearing `FArmed` instead, so that the next `Arm` would ask again. That would depend on the recorder calling `Arm` on every tick, and it would skip the check of the map.

One neighbouring case changes slightly. If a due tick has begun to wait and the moment then lies ahead again, `FDueSteady` is set although no cut was placed. Today it is cleared at once. Now it is cleared once the map agrees that the moment is ahead, and the same moment is requested again, which merely replaces an identical pending request. Until then the old starting time stays, so a wait resumed before the map follows is shorter, never longer.

Order and locking matter here. `DropMarks` forgets every mark, so it has to run before the new request; otherwise it could remove the mark of a cut placed immediately afterwards. The call to `SetCutAt` must also be made without holding `FLock`, because `Placed` takes that lock on the capture's thread, probably while the capture's own lock is held. The scoped block around `FDone.reset()` already ends before either call.

A test should place a cut, step both the clock and the capture stamps back, run the steady clock past 10000 ms and check that the sound flows again. Moving on to the moment should then yield a second cut whose `Asked` is the same moment. A second test should keep the stamps on the old clock and check that no new cut is placed, and that a due tick returns false at once. The limit itself does not move: at exactly 10000 ms the mark is still held.

@@ -6,6 +6,24 @@
 
 namespace av {
 
+namespace {
+
+// A cut placed before its moment was reached holds the sound after it back at most this long
+// (steady time); then its mark is dropped.
+constexpr int MaxHoldMs = 5 * TScheduledCut::MaxWaitMs;
+
+// By the capture's map the sound delivered so far ends before moment: a cut asked for now is
+// placed at its moment and not at once. False without a map or a running capture.
+bool SoundIsBefore(const TDSCapture& capture, TDateTime moment) {
+    if (!capture.Active() || capture.Failed())
+        return false;
+    const std::optional<TDateTime> delivered =
+        capture.SampleClock().TimeAt(capture.StreamFrames());
+    return delivered && *delivered < moment;
+}
+
+} // namespace
+
 TScheduledCut::TScheduledCut(TDSCapture& capture, TWaveWriter& writer,
                              std::function<qint64()> steadyMs)
     : FCapture(capture), FWriter(writer), FSteadyMs(std::move(steadyMs)) {}
@@ -13,6 +31,8 @@
 void TScheduledCut::Arm(std::optional<TDateTime> moment) {
     {
         std::lock_guard lock(FLock);
+        // A cut that was placed too early and dropped is asked for again by Awaiting, once the
+        // capture's map allows it.
         if (moment == FArmed)
             return;
         FArmed = moment;
@@ -51,18 +71,28 @@
         // A cut placed before its moment was reached (the clock was set back since): its mark
         // must not hold the sound back for long.
         if (done) {
-            if (!FDueSteady)
+            if (!FDueSteady) {
                 FDueSteady = steady;
-            else if (steady - *FDueSteady > 5 * MaxWaitMs) {
+            } else if (steady - *FDueSteady > MaxHoldMs) {
                 {
                     std::lock_guard lock(FLock);
                     FDone.reset();
                 }
                 FWriter.DropMarks();
+                done = false;
+            }
+        }
+        // The capture cuts once only, so a dropped cut is asked for again (after DropMarks, which
+        // would take the new mark too). While the map still runs by the old clock the capture
+        // would place it at once: FDueSteady stays set until the map has followed, and the next
+        // ticks try again.
+        if (!done && FDueSteady) {
+            if (!armed) {
+                FDueSteady.reset();
+            } else if (SoundIsBefore(FCapture, *armed)) {
+                FCapture.SetCutAt(armed);
                 FDueSteady.reset();
             }
-        } else {
-            FDueSteady.reset();
         }
         return false;
     }
@@ -82,6 +112,8 @@
         return false;
     if (!FDueSteady)
         FDueSteady = steady;
+    // Still set from a dropped cut that could not be asked for again, FDueSteady is older than
+    // MaxHoldMs: the tick does not wait for a cut that cannot come.
     return steady - *FDueSteady < MaxWaitMs;
 }
 
